The course diary and the course booking report leave out courses even when every status and every type is ticked. A course whose status or type is NULL, or holds a word outside the three offered, is not found, although the user has asked for no restriction on that group. The reports that match code and description by prefix do list such a course for the same ticks.

A fully ticked status or type group should restrict nothing in either kind of report. A partly ticked group should still find just the ticked words, and a group with nothing ticked should still find no courses.

`CourseConditions` builds its status and type conditions with a local `anyOf` lambda that writes one `column = ?` term for each ticked word and joins the terms with OR. It always adds a condition, even when all the words are ticked. A NULL column makes every comparison in that condition NULL, and an unlisted word makes every one false, so either row is dropped. The comment above the lambda states this outcome, so the behaviour is known, but it does not fit what the ticks mean to the user. With all three boxes ticked, the user has narrowed nothing.

`CoursePrefixConditions` has its own `anyOf`, and that one adds a condition only when fewer words are ticked than the group has. The course diary and the course booking report go through `CourseConditions`, while the course delegates and training cost detail reports go through `CoursePrefixConditions`. The same ticks can therefore find a course in one report and miss it in another. The criteria lines make this harder to notice, because the header says that the status and type lines are printed when some but not all are ticked. A reader of the output is probably told of no restriction at all.

Take a course with a NULL `Status` and type Standard, and criteria with every box ticked. Today `CourseConditions` gives `([DiariedCourse].Status = ? OR [DiariedCourse].Status = ? OR [DiariedCourse].Status = ?)` with three bound words, and a similar condition for `Type`. The status condition evaluates to NULL for this row, so the course is missing. With the new lines neither group adds a condition or a value, so no status or type condition can drop the course.

Now take the same course with only scheduled and completed ticked. The present condition is `([DiariedCourse].Status = ? OR [DiariedCourse].Status = ?)`, and the new one is `[DiariedCourse].Status IN (?, ?)` with the same two words in the same order. Both leave out the NULL row, and both find the same scheduled and completed courses. That is right, because here the user has named the statuses wanted, and a course without a status is not one of them.

The smallest repair would be an early return in the first lambda when everything is ticked. I prefer to move the rule into one function, `AddTickedWords`, that both builders call. The fault exists because two lambdas with the same name and the same arguments answer the fully ticked case differently, and two copies could drift apart again. The prefix builder's version already has the right rule, so I take its `IN` form, and the conditions and values that `CoursePrefixConditions` produces stay as they are. I also considered adding `OR column IS NULL` to the full list, but that would still drop a row holding an unlisted word.

The empty group needs care, because "no condition" must not come to mean "nothing ticked" as well. `CourseConditions` writes `(1 = 0)` for it today, and the shared function writes `IN (NULL)`, which is never true, so no row matches in either form. The checks are documented to refuse that choice before a report runs, but the builder should stay safe without them. Binding order also matters, since values are bound by position. The function appends a condition and its values together, and it appends neither when the group is full, so the later code, description and date values still line up with their question marks.

When every group is unrestricted and nothing is typed, `CourseConditions` can now return an empty list. `Where()` is documented to give nothing in that case, and the course diary puts its ORDER BY directly after it, so that query stays valid. The booking report probably uses `Where()` in the same way, which I still have to check. I also want to check how both outputs present a course without a status, since its count of places probably depends on comparing statuses.

A test should store one course with a NULL status, one with an unlisted type and one ordinary course, then run both builders. With everything ticked, all three courses should be found. With one status unticked, the NULL status course should disappear, and with no status ticked nothing should be found. A further case should combine a partly ticked group with a typed code and a start date, so that a mistake in the binding order shows up.

@@ -17,6 +17,8 @@
 #include "reportengine/ReportCriteria.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -198,6 +200,30 @@
     return u"CASE WHEN "_s + column + u" IS NULL THEN 0 ELSE 1 END, "_s + column;
 }
 
+namespace {
+
+// Adds the condition of one group of ticks, such as the statuses, for both builders. Two ticked
+// give "IN (?, ?)" with the two words as values. None ticked gives "IN (NULL)", which is never
+// true and so returns no rows.
+void AddTickedWords(CCourseConditions& out, const QString& column, const std::vector<std::pair<bool, QString>>& words)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [ticked, word] : words) {
+        if (ticked) {
+            marks << u"?"_s;
+            values << word;
+        }
+    }
+    // All ticked restricts nothing, so rows with a NULL or unlisted word must pass too.
+    if (marks.size() == qsizetype(words.size()))
+        return;
+    out.conditions << column + u" IN ("_s + (marks.isEmpty() ? u"NULL"_s : marks.join(u", "_s)) + u')';
+    out.values << values;
+}
+
+} // namespace
+
 // Each question mark is added together with its value, because values are bound by position. Keep
 // the two in step when adding or moving a condition.
 CCourseConditions CourseConditions(const CCourseDiaryCriteria& c)
@@ -211,23 +237,10 @@
         conditions << u"([DiariedCourse].MaximumPlaces > 0)"_s;
     if (c.zeroMinimum)
         conditions << u"([DiariedCourse].MinimumPlaces > 0)"_s;
-    // Scheduled and completed ticked give "(Status = ? OR Status = ?)" with two values. Nothing
-    // ticked gives "(1 = 0)", so no row matches. All three ticked still list all three words, so a
-    // row whose column is NULL or holds another word is left out.
-    const auto anyOf = [&](const QString& column, const std::vector<std::pair<bool, QString>>& words) {
-        QStringList terms;
-        for (const auto& [ticked, word] : words) {
-            if (ticked) {
-                terms << column + u" = ?"_s;
-                values << word;
-            }
-        }
-        conditions << (terms.isEmpty() ? u"(1 = 0)"_s : u'(' + terms.join(u" OR "_s) + u')');
-    };
-    anyOf(u"[DiariedCourse].Status"_s,
-          {{c.scheduled, kCourseScheduled}, {c.cancelled, kCourseCancelled}, {c.completed, kCourseCompleted}});
-    anyOf(u"[DiariedCourse].Type"_s,
-          {{c.standard, kCourseTypeStandard}, {c.conference, kCourseTypeConference}, {c.adHoc, kCourseTypeAdHoc}});
+    AddTickedWords(out, u"[DiariedCourse].Status"_s,
+                   {{c.scheduled, kCourseScheduled}, {c.cancelled, kCourseCancelled}, {c.completed, kCourseCompleted}});
+    AddTickedWords(out, u"[DiariedCourse].Type"_s,
+                   {{c.standard, kCourseTypeStandard}, {c.conference, kCourseTypeConference}, {c.adHoc, kCourseTypeAdHoc}});
     // The typed code and description match whole values, bound as typed.
     if (!c.courseCode.isEmpty()) {
         conditions << u"([DiariedCourse].CourseCode = ?)"_s;
@@ -270,25 +283,10 @@
         add(u"[DiariedCourse].StartDate >= ?"_s, {ReportStartBound(c.fromDate)});
     if (c.dateOption == 1 && !c.toDate.isEmpty())
         add(u"[DiariedCourse].StartDate <= ?"_s, {ReportEndBound(c.toDate)});
-    const auto anyOf = [&add](const QString& column, const std::vector<std::pair<bool, QString>>& words) {
-        QStringList marks;
-        QVariantList values;
-        for (const auto& [ticked, word] : words) {
-            if (ticked) {
-                marks << u"?"_s;
-                values << word;
-            }
-        }
-        // With all words ticked no condition is added, so rows with a NULL or unlisted word also
-        // pass, unlike in CourseConditions. Two ticked give "IN (?, ?)". None ticked gives "IN
-        // (NULL)", which is never true and so returns no rows.
-        if (marks.size() < qsizetype(words.size()))
-            add(column + u" IN ("_s + (marks.isEmpty() ? u"NULL"_s : marks.join(u", "_s)) + u')', values);
-    };
-    anyOf(u"[DiariedCourse].Status"_s,
-          {{c.cancelled, kCourseCancelled}, {c.completed, kCourseCompleted}, {c.scheduled, kCourseScheduled}});
-    anyOf(u"[DiariedCourse].Type"_s,
-          {{c.standard, kCourseTypeStandard}, {c.adHoc, kCourseTypeAdHoc}, {c.conference, kCourseTypeConference}});
+    AddTickedWords(out, u"[DiariedCourse].Status"_s,
+                   {{c.cancelled, kCourseCancelled}, {c.completed, kCourseCompleted}, {c.scheduled, kCourseScheduled}});
+    AddTickedWords(out, u"[DiariedCourse].Type"_s,
+                   {{c.standard, kCourseTypeStandard}, {c.adHoc, kCourseTypeAdHoc}, {c.conference, kCourseTypeConference}});
     return out;
 }
 
